The placement tests name the owner of each directive by kind and name, and find it by following links back from the directive. Two mistakes can therefore pass. Two directives on one call of g read the same as directives on two separate calls of g. An owner that does not point to its directive also goes unnoticed.

Make the expected lists tell apart owners that share a label. Where the owner's kind has a directive attribute, check that the owner leads to its directives. Add snippets with same-named parameters and calls and with neighbouring chains, and pin the directive text in the branch-body test.

The table test compares one string of owners per snippet, and directives_of builds that string. It walks the holder list, picks the INFO_DIRECTIVE nodes, follows cdfg_prev back past any earlier directives and prints the label of the node it reaches, followed by the directive's text. The result is easy to read, but it answers only one question: which label lies at the end of the prev links.

The first weakness is the label itself. node_label gives the kind and the name, so every call of g is FUNC_CALL(g). The conditional snippet, k(c) ? g(1) : c > 2 ? h(2) : g(k(3)), expects g, h and g again, each with module. If tessel hung the third directive on the call g(1) instead of g(k(3)), the present string would still be FUNC_CALL(g), FUNC_CALL(h), FUNC_CALL(g), and the row would pass. That row exists to show that each alternative gets its own directive, and this is exactly what it cannot show for the two calls of g.

The second weakness is the direction of the walk. directives_of starts at the directive and goes backwards, and it never asks the owner anything. A directive whose prev is DECLARE(b) prints as DECLARE(b) even if that declaration's CfgDecl_DIRECTIVE is 0. A tool that starts from the declaration would then find no directive at all. The same holds inside a chain: a second directive can name the first as its prev while the first one's next link is 0.

For the labels, I number the nodes that share one. directives_of keeps a map from label to the owner ids met so far. The first owner with a label prints plainly, the second gets #2, and further ones count on. The conditional row then expects FUNC_CALL(g), FUNC_CALL(h) and FUNC_CALL(g)#2. With the misplacement described above, the last line would read FUNC_CALL(g) without the suffix, and the comparison would fail.

The number depends on the owner's id, not on how often the label appears. In the continuation snippet, fixedP S 8:4 and scale 2 both belong to the declaration of a, so both lines still read DECLARE(a). A suffix therefore always means another node, and a repeated label without one means the same node. Printing raw node ids would also tell owners apart, but the expected texts would then depend on how many nodes tessel happens to create before the owner, and any unrelated change there would break them.

I considered adding an owner count to PlacementCase instead. That would touch every row, and a count says only how many owners there are, not which directive sits on which one. The suffix keeps the information on the line it concerns, and the rows whose owners all have different labels keep their expected text.

For the links, a second helper, unlinked_directives, looks at the node just before each directive. If that node is a directive, its next link must be the one being examined. Otherwise the node is the owner, and its directive attribute must hold this id. These two one-step checks are enough. If the owner leads to the first directive and each directive leads to the next, the whole chain can be reached from the owner. Checking single steps also avoids a forward walk that would not end on a circular chain.

The attribute id has to be chosen by kind, because ids are local to a kind. It is 23 for CFG_DECLARE, 14 for CFG_FUNCTION, 4 for CFG_STATE_BEGIN, 6 for CFG_STATE_IF and CFG_LOOP_BEGIN, and 7 for CFG_STATE_CASE and DFG_FUNC_CALL. directive_attr maps the kinds through the named constants, so no number is repeated in the test. Those are the kinds the table has as owners, apart from the end of a block.

CFG_STATE_END needs separate treatment. The vocabulary lists no attributes for it, so I have no named id to expect there, and guessing that it shares the id of CFG_STATE_BEGIN would pin something that nothing states. unlinked_directives skips a directive directly behind such a node, and its comment says why. The owner and the text of translate_on are still compared through directives_of. For any other kind that directive_attr does not know, the lookup uses id 0, which should not yield the directive, so a future row with a new owner kind shows up as a failure rather than being skipped silently.

In the Owners test the new check stands beside the existing comparisons and expects an empty string. When a link is missing, the helper returns the label of the node before the directive, the words "does not lead to" and the directive's text, so the failure names the broken link. For a declaration b whose attribute is 0, that would be "DECLARE(b) does not lead to: fixedP S 16:8". It is an EXPECT, so tessel's messages are still compared afterwards.

The new rows should rest on behaviour that the table already pins. Two functions that each take a parameter n with int S 8 repeat the parameter form that is there now, and they expect DECLARE(n) and DECLARE(n)#2. Two initialisers that call g on separate lines, both with module, expect FUNC_CALL(g) and FUNC_CALL(g)#2. The keyword module goes to the call, as the conditional row also shows.

Two further rows cover chains. Declarations a and b each carry fixedP S 8:4 with scale 2 on the next line, so four directives must form two chains of two. Two calls of g, each with module followed by evFunc, are the harder case, because all four owner labels are the same. Under the present labels, the four lines would read FUNC_CALL(g) whether the directives sat on one call or two. With numbering, the last two lines must carry #2, and the link check makes sure that each evFunc hangs behind a module that leads to it.

The branch-body test has a similar gap. It asserts that the inner begin has some directive, while its comment says that this begin holds translate_off. I keep the check for a nonzero id, turn it into an ASSERT because the next lines use the id, and compare the text with translate_off. I also check that the directive's owner is the inner begin, so both directions are pinned for the node that the C writer depends on.

The walk over the holder list and the walk back to the owner become small functions, because both helpers and the branch-body test need them. owner_of gives the same node as the present loop: that loop stops at the first directive and takes its prev, while owner_of continues one step further and returns that node itself. The empty-holder test stays ahead of the read of the kind. Besides the new rows, the expected text changes only for the second call of g in the conditional row. The only new includes are algorithm and map, both from the standard library.

@@ -1,7 +1,10 @@
 // Where //brivan comments land: one table of snippets, each with the list of
-// directives and their owners (in node order), plus what tessel says.
+// directives and their owners (in node order), plus what tessel says. The
+// links from the owners to their directives are checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,19 +13,69 @@
 
 namespace {
 
-// "OWNER: text" for every directive of the graph, in node order.
-std::string directives_of(CdfgGraph *g) {
-    std::string out;
+// The directive nodes of the graph, in node order.
+std::vector<int32_t> directive_nodes(CdfgGraph *g) {
+    std::vector<int32_t> ids;
     // Walking the holder list finds a directive wherever it hangs in the graph. A holder without a
     // node is skipped before its kind is read.
     for (CdfgHolder *h = g->head; h; h = h->next) {
-        if (!h->node || h->node->kind != INFO_DIRECTIVE) continue;
-        // Directives on one owner form a chain: the prev of the first is the owner, the prev of a
-        // later one is the directive before it. Walking back to the first makes each line name the
-        // real owner; with "fixedP S 8:4" and then "scale 2" on a, both lines say DECLARE(a).
-        int32_t first = h->node->id;
-        while (cdfg_kind(g, cdfg_prev(g, first)) == INFO_DIRECTIVE) first = cdfg_prev(g, first);
-        out += node_label(g, cdfg_prev(g, first)) + ": " + cdfg_get_string(g, h->node->id, DfgDirective_STR) + "\n";
+        if (h->node && h->node->kind == INFO_DIRECTIVE) ids.push_back(h->node->id);
+    }
+    return ids;
+}
+
+// The node a directive belongs to. Directives on one owner form a chain: the prev of the first is
+// the owner, the prev of a later one is the directive before it.
+int32_t owner_of(CdfgGraph *g, int32_t directive) {
+    int32_t owner = cdfg_prev(g, directive);
+    while (cdfg_kind(g, owner) == INFO_DIRECTIVE) owner = cdfg_prev(g, owner);
+    return owner;
+}
+
+// "OWNER: text" for every directive of the graph, in node order. With "fixedP S 8:4" and then
+// "scale 2" on a, both lines say DECLARE(a). Another node with a label already used gets a number:
+// the second call of g that owns a directive is FUNC_CALL(g)#2.
+std::string directives_of(CdfgGraph *g) {
+    std::string out;
+    std::map<std::string, std::vector<int32_t>> owners; // the owners met so far, by label
+    for (int32_t id : directive_nodes(g)) {
+        int32_t owner = owner_of(g, id);
+        std::string label = node_label(g, owner);
+        std::vector<int32_t> &same = owners[label];
+        size_t index = static_cast<size_t>(std::find(same.begin(), same.end(), owner) - same.begin());
+        if (index == same.size()) same.push_back(owner);
+        if (index > 0) label += "#" + std::to_string(index + 1);
+        out += label + ": " + cdfg_get_string(g, id, DfgDirective_STR) + "\n";
+    }
+    return out;
+}
+
+// The attribute that holds the first directive of an owner of this kind, 0 for a kind not known here.
+int32_t directive_attr(int32_t kind) {
+    switch (kind) {
+    case CFG_DECLARE: return CfgDecl_DIRECTIVE;
+    case CFG_FUNCTION: return CfgFunc_DIRECTIVE;
+    case CFG_STATE_BEGIN: return CfgStateBegin_DIRECTIVE;
+    case CFG_STATE_IF: return CfgStateIf_DIRECTIVE;
+    case CFG_STATE_CASE: return CfgStateCase_DIRECTIVE;
+    case CFG_LOOP_BEGIN: return CfgLoopBegin_DIRECTIVE;
+    case DFG_FUNC_CALL: return DfgFuncCall_DIRECTIVE;
+    default: return 0;
+    }
+}
+
+// One line for every directive that the node before it does not lead to: an owner leads to its first
+// directive by attribute, a directive to the one after it by next. The vocabulary lists no attributes
+// for the end of a block, so a directive right behind one is left out.
+std::string unlinked_directives(CdfgGraph *g) {
+    std::string out;
+    for (int32_t id : directive_nodes(g)) {
+        int32_t before = cdfg_prev(g, id);
+        int32_t kind = cdfg_kind(g, before);
+        if (kind == CFG_STATE_END) continue;
+        int32_t found = kind == INFO_DIRECTIVE ? cdfg_next(g, before) : cdfg_get_node(g, before, directive_attr(kind));
+        if (found == id) continue;
+        out += node_label(g, before) + " does not lead to: " + cdfg_get_string(g, id, DfgDirective_STR) + "\n";
     }
     return out;
 }
@@ -50,12 +103,18 @@
  "struct io { float re; //brivan fixedP S 16:8\n float im; };\n"
  "void f(float x, //brivan input fixedP S 16:12\n int n //brivan int S 8\n) { }\n",
  "DECLARE(re): fixedP S 16:8\nDECLARE(x): input fixedP S 16:12\nDECLARE(n): int S 8\n", ""},
+{"parameters_of_one_name",
+ "void f(int n //brivan int S 8\n) { }\nvoid h(int n //brivan int S 8\n) { }\n",
+ "DECLARE(n): int S 8\nDECLARE(n)#2: int S 8\n", ""},
 {"outermost_call",
  "int g(int); int h(int);\nvoid f(void) { g(h(1)); //brivan module\n}\n",
  "FUNC_CALL(g): module\n", ""},
 {"every_alternative_of_a_conditional",
  "void g(int); void h(int); int k(int);\nvoid f(int c) {\n k(c) ? g(1) : c > 2 ? h(2) : g(k(3)); //brivan module\n}\n",
- "FUNC_CALL(g): module\nFUNC_CALL(h): module\nFUNC_CALL(g): module\n", ""},
+ "FUNC_CALL(g): module\nFUNC_CALL(h): module\nFUNC_CALL(g)#2: module\n", ""},
+{"calls_of_one_name_on_two_lines",
+ "float g(float);\nvoid f(float x) {\n float y = g(x); //brivan module\n float z = g(x); //brivan module\n}\n",
+ "FUNC_CALL(g): module\nFUNC_CALL(g)#2: module\n", ""},
 {"routed_by_keyword",
  "float g(float);\nvoid f(float x) {\n float y = g(x); //brivan module\n float z = g(x); //brivan fixedP S 8:4\n}\n",
  "FUNC_CALL(g): module\nDECLARE(z): fixedP S 8:4\n", ""},
@@ -76,6 +135,12 @@
 {"continuation_lines",
  "float g(float);\nvoid f(float x) {\n float a = 1; //brivan fixedP S 8:4\n// brivan scale 2\n x = g(a); //brivan module\n//brivan evFunc\n}\n",
  "DECLARE(a): fixedP S 8:4\nDECLARE(a): scale 2\nFUNC_CALL(g): module\nFUNC_CALL(g): evFunc\n", ""},
+{"chains_on_neighbouring_declarations",
+ "void f(void) {\n float a = 1; //brivan fixedP S 8:4\n// brivan scale 2\n float b = 2; //brivan fixedP S 8:4\n// brivan scale 2\n}\n",
+ "DECLARE(a): fixedP S 8:4\nDECLARE(a): scale 2\nDECLARE(b): fixedP S 8:4\nDECLARE(b): scale 2\n", ""},
+{"chains_on_calls_of_one_name",
+ "float g(float);\nvoid f(float x) {\n x = g(x); //brivan module\n//brivan evFunc\n x = g(x); //brivan module\n//brivan evFunc\n}\n",
+ "FUNC_CALL(g): module\nFUNC_CALL(g): evFunc\nFUNC_CALL(g)#2: module\nFUNC_CALL(g)#2: evFunc\n", ""},
 {"not_attached",
  "#define TWICE(x) ((x) * 2) //brivan fixedP S 8:4\nint v;\nvoid f(void) {\n v = 1; //brivan int S 8\n}\n",
  "", "tessel: warning: t.c:1: directive 'fixedP S 8:4' is not attached\n"
@@ -100,6 +165,8 @@
     // The graph is used on the next line, so a missing one must end the test here.
     ASSERT_TRUE(r.graph);
     EXPECT_EQ(directives_of(r.graph.get()), c.expected);
+    // The list above follows the links from the directives back; this follows them from the owners.
+    EXPECT_EQ(unlinked_directives(r.graph.get()), "");
     EXPECT_EQ(r.out, c.message);
 }
 
@@ -125,7 +192,10 @@
     EXPECT_EQ(cdfg_get_node(g, body, CfgStateBegin_DIRECTIVE), 0);
     int32_t inner = cdfg_next(g, body);
     ASSERT_EQ(cdfg_kind(g, inner), CFG_STATE_BEGIN);
-    EXPECT_NE(cdfg_get_node(g, inner, CfgStateBegin_DIRECTIVE), 0);
+    int32_t off = cdfg_get_node(g, inner, CfgStateBegin_DIRECTIVE);
+    ASSERT_NE(off, 0);
+    EXPECT_STREQ(cdfg_get_string(g, off, DfgDirective_STR), "translate_off");
+    EXPECT_EQ(owner_of(g, off), inner);
 }
 
 struct RegionError {
